When a check in the nested data set test fails, its output often does not show what went wrong. A link that shows one blank row prints exactly like a link that shows no rows. A data set left in the wrong state is reported without the state's name. Nothing says where the other levels of the tree stood after the operation. Make the failure output tell these cases apart, name the states, and give the state and cursor position of all four levels. What the test checks must stay the same.

The test compares lists of texts with EXPECT_EQ, and googletest prints those lists through the PrintTo overload for QStringList. That overload joins the texts with a comma and puts braces around the result. Joining loses information: an empty list gives {}, and a list that holds one empty string also gives {}. For nested details this is a serious gap, because a detail that wrongly shows a single blank row where it should show nothing is one of the failures the test exists to catch. The report would then show two identical values and call them unequal.

I want the printer to quote each text. The empty list still prints as {}, while a list with one empty string prints as {""}. A list of A1, an empty text and A2 prints today as {A1,,A2}, and will print as {"A1", "", "A2"}. I could print the size in front of the list instead, but then the reader has to count commas to find which text is blank. Quotes show that directly, and they also keep a text that contains a comma from looking like two texts.

The second weakness is the state check in the loop over the details. DataSetState is a scoped enumeration, and googletest does not know the names of its enumerators, so a mismatch shows a raw value that has to be looked up in the header. A small stateName function with a switch over the six enumerators solves this. I considered a PrintTo overload for DataSetState inside platform::db, which would leave the EXPECT_EQ untouched. However, it would put a function into the library's namespace from a test file, and any other test linked into the same program that prints a DataSetState could be affected by it. A helper local to this file, streamed into the message, avoids that.

The third weakness is context. A failing comparison of the units depends on where the documents stand, and that depends on the cities, yet the only trace today is the object name of the detail inside the loop. The four comparisons of shown rows come before that loop and have no trace at all. I therefore want one trace, set directly after op.act(t), that describes cities, docs, units and seals in master-to-detail order. It stays in scope until the end of the test body, so it accompanies the row comparisons as well as the checks in the loop.

Each level gets one line with its object name, state, record number and row count, plus a remark when the record is modified. For example, docs while inserting an untouched record with two stored rows gives "docs: Insert, record -1 of 2", since recNo() is -1 during an insert. After text is typed into that record, the line ends with ", modified". A browsing data set on its first of two rows gives "docs: Browse, record 1 of 2". An empty one gives "record -1 of 0".

The trace must not disturb what it reports. It calls only objectName(), state(), active(), recNo(), recordCount() and modified(), all of them const, and it is built before any link moves its window with rows(). The position is asked for only when the data set is active, so a level that was closed by mistake is reported as Inactive and its cursor is not read.

The record count check compares two plain numbers, such as 1 and 0, and the number on the right comes from a list that the message does not show. Adding the expected rows to that message, through the same quoting printer, explains where the number comes from. Neither the condition nor the values of that check change, and the state check keeps its exemption for the data set the operation leaves editing.

No new case is needed, because the change affects only the text of failures and every comparison remains as it is. The trace string is built on every run, which costs little for four data sets. One point still has to be checked: if another test file in the same program defines its own inline PrintTo for QStringList, the two bodies should agree. That risk exists with the present overload too.

@@ -11,13 +11,22 @@
 #include <QStringList>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace platform::db;
 
 QT_BEGIN_NAMESPACE
+// Each text in quotes: one blank row must not print like no rows at all.
 inline void PrintTo(const QStringList &list, std::ostream *os)
 {
-    *os << '{' << list.join(QLatin1Char(',')).toStdString() << '}';
+    *os << '{';
+    const char *separator = "";
+    for (const QString &text : list) {
+        *os << separator << '"' << text.toStdString() << '"';
+        separator = ", ";
+    }
+    *os << '}';
 }
 QT_END_NAMESPACE
 
@@ -107,6 +116,35 @@
     Field *f(DataSet &ds, const char *name) { return ds.fieldByName(QLatin1String(name)); }
 };
 
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    case DataSetState::SetKey:
+        return "SetKey";
+    case DataSetState::CalcFields:
+        return "CalcFields";
+    }
+    return "unknown state";
+}
+
+// Where a data set stands, in one line for the trace of a failed check.
+std::string describe(const DataSet &ds)
+{
+    std::string text = ds.objectName().toStdString() + ": " + stateName(ds.state());
+    if (ds.active())
+        text += ", record " + std::to_string(ds.recNo()) + " of "
+                + std::to_string(ds.recordCount());
+    return text + (ds.modified() ? ", modified" : "");
+}
+
 struct Operation
 {
     const char *name;
@@ -137,6 +175,12 @@
     Shown units(t.units, QStringLiteral("cod_identificacao"));
     Shown seals(t.seals, QStringLiteral("numero_lacre"));
     op.act(t);
+
+    // A level's rows depend on every level above it: a failure shows them all.
+    std::string levelsText = "after the operation:";
+    for (const DataSet *ds : {&t.cities, &t.docs, &t.units, &t.seals})
+        levelsText += "\n  " + describe(*ds);
+    SCOPED_TRACE(levelsText);
 
     EXPECT_EQ(cities.rows(), op.cities);
     EXPECT_EQ(docs.rows(), op.docs);
@@ -149,9 +193,11 @@
     for (const auto &[detail, shown] : levels) {
         SCOPED_TRACE(detail->objectName().toStdString());
         const bool inserting = detail->state() == DataSetState::Insert;
-        EXPECT_EQ(detail->recordCount() + (inserting ? 1 : 0), shown->size());
+        EXPECT_EQ(detail->recordCount() + (inserting ? 1 : 0), shown->size())
+            << "expected rows: " << ::testing::PrintToString(*shown);
         if (detail != op.editing(t)) {
-            EXPECT_EQ(detail->state(), DataSetState::Browse);
+            EXPECT_EQ(detail->state(), DataSetState::Browse)
+                << "left in state " << stateName(detail->state());
         }
     }
 }
